A step list is always treated as part of a script, even when no script holds it. For a step in a button's step list on a layout, databaseSectionForNode answers "script". As owner it gives the step itself, or the Script element that the step refers to. Neither is a script that holds the step, so contact lists built from the answer miss the layout object.

A step list outside any script should belong to the part of the database around it, such as the layout object, layout or custom menu. Steps inside scripts, and step lists with nothing recognisable around them, must keep today's answer.

databaseSectionForNode collects the element ancestors of a node, innermost first, and tries the rules of kRules in order. The first rule whose catalog name occurs anywhere in that lineage decides the section. Only then does the function look for the owning element, and if it finds none, it returns the node itself as the owner. So a missing owner never makes a rule give way to a later one.

That is harmless for a rule such as BaseTableCatalog, whose catalog element belongs to one part of the database. StepList is different, because it names a container of steps and not a catalog of scripts. A button or a menu item can probably carry such a list too. Its rule comes before Object, LayoutCatalog and the two custom menu catalogs, so it takes those nodes away from the part that really holds them.

Take a lineage of LayoutCatalog, Layout, Object, StepList and Step, with the Step as the node. The present lines find StepList, find no Script, and return Section::script with the Step as owner. Now put a Script element inside that Step, as a step that performs a script might have, and ask about that element. The present lines return Section::script again, this time with the referenced Script as owner, because any element named Script in the lineage is accepted. It makes no difference that this Script lies inside the step list and does not hold it.

Both answers matter to the callers. The broken references block and the global variables block call this function for each finding or point, and they select contact items by comparing the elements of those items with the owners they collected. A Step is probably never the element of a script item, and a reference is not the script's own element. Such a finding therefore adds no contact under scripts, and the layout object that needs attention is not named either.

Moving the StepList rule below Object and the menu rules looks simpler, but it would be wrong in the other direction. A step in a real script may contain an element named Object, and that element would then claim the node for the layout objects. What distinguishes the two situations is whether a Script encloses the step list, so I want the rule itself to state that condition. I add a flag, ownerEncloses, to SectionRule. It defaults to false, so only the StepList row has to set it.

With the flag set, the rule decides only if an element with the owner's name is found from the catalog element outwards. Otherwise the function remembers the rule, moves its starting point out to the step list, and goes on to the later rules. Moving the starting point matters as much as passing over the rule. The Object rule picks the innermost Object, so if it still searched from the node, an Object element inside the step could win over the button that carries the step list.

For the first example the new lines find StepList, see no Script around it, and continue from there. The Object rule then matches and returns Section::layoutObject with the enclosing Object. The second example gives the same result, because the referenced Script lies inside the step list and does not count as enclosing it. If the list hangs directly on a Layout, the LayoutCatalog rule returns that Layout. Under a CustomMenu in either menu catalog the answer is Section::menu with that CustomMenu. Where the surrounding catalog is present but has no owning element, its section is returned with the node itself, which is how those rules already treat such nodes.

Two cases have to stay as they are. For a step inside a Script, even one that refers to another Script, the enclosing Script is found, the search still starts at the node, and the outermost Script is still the owner. For a step list with nothing recognisable around it, no later rule matches, so I apply the remembered rule to the full lineage. That gives Section::script with the outermost Script in the lineage, or with the node if there is none, exactly as today. Section::undefined is then still returned only when no catalog name occurs at all.

The owner search is now needed in two places, for the deciding rule and for the remembered one, so it moves into a small helper, sectionByRule. A second helper, findNamed, finds the nearest element of a given name in a range, which serves the catalog test, the enclosing test and the owner loop. The signature of databaseSectionForNode does not change, so its callers compile as before. Their figures do move where such step lists exist: these findings leave the script section and count under the part that holds them, which is the purpose of the change.

A test should pin both examples, with the section and the owner checked together, and the same kind of step list under a CustomMenu. It should include nested Object elements with an Object inside the step, where the expected owner is the innermost Object around the step list. It should also hold the two unchanged cases: a script step that refers to another script, and a bare StepList with a Step, which still gives Section::script and the Step. If an existing test expects the script section for a button's steps, that expectation contradicts the wanted behaviour, so this still has to be checked.

@@ -1,5 +1,6 @@
 // Which part of the database a node lies in, and the element of that part
-// that holds it, by walking the node's element ancestors.
+// that holds it, by walking the node's element ancestors. A step list that no
+// script holds (a button's, a menu item's) belongs to what lies around it.
 #include "reportcard/reportcardaggregator.h"
 
 #include <QtCore/QSet>
@@ -17,14 +18,17 @@
     Section section;
     const char *owner; // the owning element's name
     bool innermostOwner; // layout objects nest: the innermost one owns
+    bool ownerEncloses = false; // decides only with an owner around the catalog element
 };
 
 // Tested in this order: a node inside a layout object is an object's even
 // though the layout catalog is among its ancestors too. Custom menus are
-// recognised both in menu sets and in the menu catalog itself.
+// recognised both in menu sets and in the menu catalog itself. A step list
+// outside any script is passed over: the rules after it then look only from
+// the step list outwards, never at what its steps contain.
 constexpr SectionRule kRules[] = {
     { "BaseTableCatalog", Section::field, "Field", false },
-    { "StepList", Section::script, "Script", false },
+    { "StepList", Section::script, "Script", false, true },
     { "CustomFunctionCatalog", Section::customFunction, "CustomFunction", false },
     { "Object", Section::layoutObject, "Object", true },
     { "LayoutCatalog", Section::layout, "Layout", false },
@@ -45,6 +49,28 @@
     return lineage;
 }
 
+using LineageIterator = XmlNodeList::const_iterator;
+
+// The nearest element of the name from `first` outwards; `last` when none.
+LineageIterator findNamed(LineageIterator first, LineageIterator last, const char *name)
+{
+    return std::find_if(first, last, [name](const XmlNode &e) { return e.hasName(name); });
+}
+
+// The rule's section and its owner from `first` outwards (the node itself
+// when none).
+std::pair<Section, XmlNode> sectionByRule(
+    const SectionRule &rule, LineageIterator first, LineageIterator last, const XmlNode &node)
+{
+    XmlNode owner;
+    for (auto it = findNamed(first, last, rule.owner); it != last; it = findNamed(it + 1, last, rule.owner)) {
+        owner = *it;
+        if (rule.innermostOwner)
+            break;
+    }
+    return { rule.section, owner ? owner : node };
+}
+
 } // namespace
 
 std::pair<ReportCardAggregator::DatabaseSection, XmlNode> ReportCardAggregator::databaseSectionForNode(
@@ -53,21 +79,23 @@
     if (!node)
         return { Section::undefined, node };
     const XmlNodeList lineage = elementLineage(node);
+    auto first = lineage.cbegin();
+    const auto last = lineage.cend();
+    const SectionRule *passedOver = nullptr;
     for (const SectionRule &rule : kRules) {
-        const bool present
-            = std::any_of(lineage.cbegin(), lineage.cend(), [&](const XmlNode &e) { return e.hasName(rule.catalog); });
-        if (!present)
+        const auto catalog = findNamed(first, last, rule.catalog);
+        if (catalog == last)
             continue;
-        XmlNode owner;
-        for (const XmlNode &element : lineage) {
-            if (!element.hasName(rule.owner))
-                continue;
-            owner = element;
-            if (rule.innermostOwner)
-                break;
+        if (rule.ownerEncloses && findNamed(catalog, last, rule.owner) == last) {
+            passedOver = &rule;
+            first = catalog;
+            continue;
         }
-        return { rule.section, owner ? owner : node };
+        return sectionByRule(rule, first, last, node);
     }
+    // No other part lies around it: the rule passed over decides after all.
+    if (passedOver)
+        return sectionByRule(*passedOver, lineage.cbegin(), last, node);
     return { Section::undefined, node };
 }
 
